The bench's X client takes and returns colours as 0xRRGGBB, but that only holds on the usual 24-bit screen. On a 16-bit or 30-bit TrueColor screen, the window that stands for the browser is painted in a wrong colour, and the colours read back from the screen are wrong without any sign of failure. Make window painting and pixel reading correct on TrueColor screens of other depths, channel orders and byte orders, to the nearest colour the screen can show. Results on the usual 24-bit screen must stay exactly as they are, and reading must not cost extra round trips.

The interface promises colours as 0xRRGGBB in two directions. createTitled takes such a value as the background of a new window, and pixels returns such values for points on the root. Neither function asks how the screen stores a colour. Both assume that the pixel value and 0xRRGGBB are the same number, and the comments at both places say that this holds for a 24-bit TrueColor screen.

In createTitled the only treatment of rgb is the mask with 0xFFFFFF, and the result goes out as XCB_CW_BACK_PIXEL. The server takes that attribute as a raw pixel of the window's depth, and the window copies its depth and visual from the root. On a 30-bit root, with ten bits per channel and red at bit 20, 0x302010 therefore means red 3, green 8 and blue 16, each out of 1023. That is almost black.

In pixels, the bytes d[2], d[1] and d[0] are joined as red, green and blue. For the 30-bit window above, the bytes are 0x10, 0x20, 0x30 and 0x00, so the function returns 0x302010. The two wrong assumptions cancel out, and a check that only paints and reads its own window passes while the screen shows the wrong colour. The error appears with windows that other clients paint, and the bench reads those too, since it watches video sinks. Pure red from such a client is the pixel 0x3FF00000, which comes back as 0xF00000.

A 16-bit screen is worse. The value 0x302010 does not fit into 16 bits. If the server keeps the low half, 0x2010, that means red 4 of 31, no green and blue 16 of 31. When reading, a one-pixel row is normally padded to 32 bits, so the test for fewer than 4 bytes does not catch the case. The code then takes d[2] as red, although that byte is only padding. The caller gets a plausible colour instead of the 0xFF000000 marker.

Everything needed to convert correctly is already on the client. The connection setup lists the visuals with their red, green and blue masks, the pixmap formats with their bits per pixel, and the image byte order. xcb_get_setup returns that data from memory, so looking it up sends no request. This matters because the class is meant to be cheap enough to poll every few milliseconds.

I put the conversion into two small types in the anonymous namespace. Channel holds the maximum value and the shift of one colour channel, and converts between an 8-bit level and the bits inside a pixel. PixelLayout holds three channels, the number of bytes per pixel and the byte order, with encode for painting and decode for reading. Having both directions in one type keeps createTitled and pixels from drifting apart again.

An alternative is to let the server do the work, with xcb_alloc_color for painting and xcb_query_colors for reading. That handles any visual, but it adds a round trip to each direction, and the colour query can only be sent once the image replies have arrived. For TrueColor the masks give the answer locally, so I prefer the arithmetic. Another alternative is to refuse every screen that is not 24-bit, which would be honest but would leave the bench unusable there.

The layout would naturally be a member computed once in the constructor, but that needs a new field in the header, and this change stays within the implementation. pixelLayout is therefore called once in createTitled and once per call of pixels, outside the loop over the replies. It walks the depths and visuals only until it meets root_visual, and then the short list of formats. Next to the round trip that pixels waits for anyway, this is negligible.

Scaling needs some care. Shifting levels up and down would turn a full 5-bit channel into 0xF8 instead of 0xFF, so white would not read back as white. I scale by the maxima and round to the nearest step instead, so 0 and the maximum map to 0 and 255 at any channel width. For an 8-bit channel the formula is (level * 255 + 127) / 255, which returns the level itself, so the usual 24-bit screen keeps its exact values in both directions.

With the new lines, 0x302010 on the 30-bit screen is painted as red 193, green 128 and blue 64, which is the pixel 0x0C120040, and it reads back as 0x302010. The foreign pure red 0x3FF00000 reads as 0xFF0000. On a 16-bit screen with five, six and five bits, the same colour becomes the pixel 0x3102 and reads back as 0x312010. Red is off by one because five bits cannot hold 0x30 exactly. A caller that compares colours for equality has to allow for that rounding on such screens.

Byte order and pixel size come into play only when reading. decode assembles the pixel from exactly as many bytes as the format has, starting at the low or the high end as the setup says, and never touches the padding. The length test has to follow the same number, so it compares with layout.bytes instead of 4. A missing or short reply still gives 0xFF000000, and decode cannot produce that value because its highest byte is always zero.

Screens whose root visual is not TrueColor have no fixed relation between pixel bits and colour. For those, pixelLayout returns its defaults, which describe the present assumption: 32 bits per pixel, blue first. They behave as they do today, and so does a root for which no usable format is found. DirectColor also has masks, but its channels go through a colormap that clients can change, so I do not treat it as TrueColor.

The constructor already reaches the first screen through the roots iterator to obtain m_root. pixelLayout needs the same screen, and it must be the same one, because the windows are created under m_root and the images are taken from it. I move that lookup into firstScreen and use it in both places, so the layout always belongs to the root in use. The description at the top of the file also gains a sentence on colours, and the comments that mention only the 24-bit screen are reworded.

A test should run against virtual screens of depth 16, 24 and 30. At depth 24, painting 0x302010 and reading a point inside the window must give exactly 0x302010. At depth 16 it should give 0x312010, while black, white and the pure primaries should be exact at every depth. A round trip through this class alone is not enough, as the 30-bit case shows, so one test should have another client paint pure red and expect 0xFF0000. A point off the screen should still give 0xFF000000.

@@ -6,6 +6,9 @@
  * mappedTopLevels and pixels send every request before reading any reply, so their cost is about
  * one round-trip latency instead of one per window or point. When the connection fails,
  * m_connection stays null and connected() reports false.
+ * Colours are 0xRRGGBB for the caller whatever the screen's depth: createTitled and pixels convert
+ * them with the channel masks and image format of the root's TrueColor visual, which the connection
+ * setup already holds, so the conversion sends no request.
  */
 #include "XScreen.h"
 
@@ -15,6 +18,44 @@
 #include <vector>
 
 namespace {
+
+// One colour channel of a pixel value: its bits, shifted down to bit 0, range from 0 to max.
+struct Channel {
+    uint32_t max;
+    int shift;
+
+    // Both directions round to the nearest step, so 0 and full intensity are exact at any width,
+    // and an 8-bit channel passes every level through unchanged.
+    uint32_t toPixel(uint32_t level) const { return ((level * max + 127) / 255) << shift; }
+    uint32_t toLevel(uint32_t pixel) const { return (((pixel >> shift) & max) * 255 + max / 2) / max; }
+};
+
+// How the screen stores a pixel. The defaults describe the usual 24-bit TrueColor screen: 32 bits
+// per pixel, blue first.
+struct PixelLayout {
+    Channel red{255, 16};
+    Channel green{255, 8};
+    Channel blue{255, 0};
+    int bytes = 4;
+    bool lsbFirst = true;
+
+    // From 0xRRGGBB to the pixel value; the high byte of rgb is ignored.
+    uint32_t encode(quint32 rgb) const
+    {
+        return red.toPixel((rgb >> 16) & 0xFFu) | green.toPixel((rgb >> 8) & 0xFFu) | blue.toPixel(rgb & 0xFFu);
+    }
+
+    // From the first pixel of Z_PIXMAP image data to 0xRRGGBB; data must hold at least `bytes` bytes.
+    quint32 decode(const uint8_t* data) const
+    {
+        uint32_t pixel = 0;
+        for (int i = 0; i < bytes; ++i) {
+            const int place = lsbFirst ? i : bytes - 1 - i;
+            pixel |= uint32_t(data[i]) << (8 * place);
+        }
+        return red.toLevel(pixel) << 16 | green.toLevel(pixel) << 8 | blue.toLevel(pixel);
+    }
+};
 
 // xcb allocates replies and errors with malloc, and they must be released with free.
 struct FreeDeleter {
@@ -34,6 +75,63 @@
     return Reply<R>(r);
 }
 
+const xcb_screen_t* firstScreen(xcb_connection_t* c)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+}
+
+// The visual of the screen's root, or null if the setup does not list it.
+const xcb_visualtype_t* rootVisual(const xcb_screen_t* screen)
+{
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth)) {
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual)) {
+            if (visual.data->visual_id == screen->root_visual)
+                return visual.data;
+        }
+    }
+    return nullptr;
+}
+
+// The image format the server uses for that depth, or null if the setup does not list it.
+const xcb_format_t* formatOfDepth(const xcb_setup_t* setup, uint8_t depth)
+{
+    const xcb_format_t* formats = xcb_setup_pixmap_formats(setup);
+    const int count = xcb_setup_pixmap_formats_length(setup);
+    for (int i = 0; i < count; ++i) {
+        if (formats[i].depth == depth)
+            return &formats[i];
+    }
+    return nullptr;
+}
+
+// The set bits of a TrueColor mask are contiguous and there is at least one.
+Channel channelOf(uint32_t mask)
+{
+    int shift = 0;
+    while (!((mask >> shift) & 1u))
+        ++shift;
+    return Channel{mask >> shift, shift};
+}
+
+// Reads only the setup data that xcb keeps in memory. Without a TrueColor root visual the masks say
+// nothing fixed about colours, and the default layout is returned.
+PixelLayout pixelLayout(xcb_connection_t* c)
+{
+    PixelLayout layout;
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    const xcb_screen_t* screen = firstScreen(c);
+    const xcb_visualtype_t* visual = rootVisual(screen);
+    const xcb_format_t* format = formatOfDepth(setup, screen->root_depth);
+    if (!visual || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR || !format || format->bits_per_pixel < 8)
+        return layout;
+    layout.red = channelOf(visual->red_mask);
+    layout.green = channelOf(visual->green_mask);
+    layout.blue = channelOf(visual->blue_mask);
+    layout.bytes = format->bits_per_pixel / 8;
+    layout.lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    return layout;
+}
+
 } // namespace
 
 XScreen::XScreen(const QString& display)
@@ -46,7 +144,7 @@
         return;
     }
     m_connection = c;
-    m_root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    m_root = firstScreen(c)->root;
 }
 
 XScreen::~XScreen()
@@ -75,9 +173,9 @@
 {
     xcb_connection_t* c = m_connection;
     const xcb_window_t w = xcb_generate_id(c);
-    // The value is used as the raw background pixel, so it shows as that colour on the 24-bit
-    // TrueColor screen that pixels() reads.
-    const uint32_t values[] = {rgb & 0xFFFFFFu};
+    // The server takes the background as a raw pixel value. The window copies the root's visual, so
+    // the root's layout is the right one to encode the colour with.
+    const uint32_t values[] = {pixelLayout(c).encode(rgb)};
     // The 16-bit casts truncate coordinates and sizes outside their range.
     xcb_create_window(c, XCB_COPY_FROM_PARENT, w, m_root, int16_t(rect.x()), int16_t(rect.y()), uint16_t(rect.width()),
                       uint16_t(rect.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
@@ -178,18 +276,18 @@
                                         int16_t(p.y()), 1, 1, ~0u));
     QVector<quint32> out;
     out.reserve(points.size());
+    const PixelLayout layout = pixelLayout(m_connection);
     for (xcb_get_image_cookie_t cookie : cookies) {
         auto image = fetch(xcb_get_image_reply, m_connection, cookie);
-        // A 24-bit TrueColor screen hands out 32 bits per pixel, blue first.
-        if (!image || xcb_get_image_data_length(image.get()) < 4) {
+        // The row may be padded beyond the pixel, so more bytes than the layout needs are fine.
+        if (!image || xcb_get_image_data_length(image.get()) < layout.bytes) {
             // The marker has a high byte no 0xRRGGBB value has, so it cannot be mistaken for a
             // colour.
             out.append(0xFF000000u);
             continue;
         }
-        const uint8_t* d = xcb_get_image_data(image.get());
-        // Bytes 0x10, 0x20, 0x30 become 0x302010.
-        out.append(quint32(d[2]) << 16 | quint32(d[1]) << 8 | quint32(d[0]));
+        // On the usual 24-bit screen, bytes 0x10, 0x20, 0x30 become 0x302010.
+        out.append(layout.decode(xcb_get_image_data(image.get())));
     }
     return out;
 }
